On systems that bind more than one key to undo or redo, the additional keys do not reliably walk the window's history. On Windows, Alt+Shift+Backspace is a system redo key, yet pressing it in a line editor runs that editor's own redo; Alt+Backspace has the same problem for undo under Qt 5. The editor's text and the window's history then drift apart.

Every key the system binds to undo or redo should walk the window's history. The shortcuts handed back for the tool tips should remain the system's first undo key, then Ctrl+Shift+Z and Ctrl+Y for redo.

The keys are handled in two halves that have to agree. HistoryFilter swallows the ShortcutOverride event for undo and redo keys, so that an editor cannot claim them, and useWindowHistory creates the QShortcut objects that should pick those keys up. The comment in eventFilter states the contract: swallowed unaccepted, the keys go to the window's shortcuts instead. That is only true if a shortcut exists for each swallowed key.

For redo the two halves disagree. isRedo returns true as soon as key->matches(QKeySequence::Redo) does, and matches compares against every binding the platform has for that standard key. The shortcuts, however, are made only from REDO_KEYS, which holds Ctrl+Shift+Z and Ctrl+Y. Any other redo binding of the system is swallowed with nothing to receive it.

For undo the outcome depends on the Qt version. The filter again uses matches, which knows all bindings. In Qt 5, QShortcut takes a single QKeySequence, and converting QKeySequence::Undo to one yields only the first binding. Qt 6 has a constructor that takes the standard key itself and registers every binding. The comment about a line editor's menu mentions Qt 5, so I want both versions to behave alike.

The consequence is worse than a dead key. When the override is not accepted and no shortcut matches, Qt delivers an ordinary key press to the focused widget, and QLineEdit runs its own undo or redo on it. That is exactly what this function promises will never happen. A QTextEdit is less affected, because its own undo is switched off through setUndoRedoEnabled(false), but there the key still fails to walk the window's history.

Take Alt+Shift+Backspace in a line editor on Windows, where Qt lists it as a redo binding. Today isRedo returns true through matches, the override is swallowed, neither REDO_KEYS shortcut fits, and the line editor redoes its own last change. With the new code that sequence is among the further redo keys, so the filter still swallows it, but a shortcut now exists for it and history.redo runs. Alt+Backspace follows the same path for undo under Qt 5 and ends in history.undo. Ctrl+Y behaves as before: it is one of the fixed redo keys, the filter swallows it and its shortcut fires.

The cure is to let one set of keys feed both halves. A small HistoryKeys value holds, for one direction, the named keys that are returned for the tool tips and the other keys that the system binds to the same action, taken from QKeySequence::keyBindings. The filter asks it whether a pressed key belongs to the history, and useWindowHistory creates a shortcut for each of its entries. Since both read the same lists, a key can no longer be swallowed without having a shortcut.

I consider two alternatives. Narrowing the filter to the keys that already have shortcuts would be shorter, but the editor would then claim the remaining system keys and run its own undo, so the fault would stay. Handling KeyPress in the filter and calling the history from there would work for the editors, but it would add a second route beside the shortcuts and would do nothing while focus is on some other widget in the window. Shortcuts for all the keys fit the existing design.

Duplicates need care, because two enabled shortcuts with the same sequence in one window are ambiguous and Qt then emits activatedAmbiguously instead of activated. On Windows, Ctrl+Y and Ctrl+Shift+Z are both in REDO_KEYS and among the system's redo bindings, so HistoryKeys skips any binding that is already named or already collected. For the same reason the first undo shortcut must be built from an explicit QKeySequence(QKeySequence::Undo). If I kept passing the standard key, Qt 6 would register all undo bindings on that one object, and the additional shortcuts would collide with it.

The returned UndoShortcuts should keep its meaning, since the main window calls this function and the result is meant for the buttons' tool tips. The undo member stays a shortcut whose key is the system's first undo binding, and redo stays the two fixed keys in their present order. The other shortcuts are not returned; they are owned by the window like the rest. Under Qt 6 the returned undo shortcut now carries only its first key, with the alternatives on separate objects, which should not matter to a tool tip showing the primary key.

Replacing key->matches means building the pressed sequence myself in every case. Qt ignores both the keypad and the group switch modifier when it matches standard keys, whereas isRedo strips only the keypad modifier for its own comparison. The new helper strips both, so the undo check loses nothing, and the fixed redo keys are now recognised with the group switch modifier as well. The bindings are read inside useWindowHistory rather than in a namespace-level constant, because keyBindings depends on the platform theme, which is only available once the application object exists.

A test should loop over QKeySequence::keyBindings for Undo and Redo, send each single-key sequence to a focused QLineEdit in an active window, and check that the matching history callback runs exactly once and the editor's text is unchanged. Running exactly once also guards against ambiguous duplicates. It should also pin that the returned redo list has two entries, Ctrl+Shift+Z and then Ctrl+Y, and that the undo shortcut's key equals QKeySequence(QKeySequence::Undo). Looping over the bindings keeps the test valid on platforms with different sets, though only a platform with additional bindings exposes the present fault.

@@ -11,17 +11,34 @@
 
 namespace {
 
-const QKeySequence REDO_KEYS[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+const QList<QKeySequence> REDO_KEYS{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
 
-bool isRedo(const QKeyEvent *key)
+// The keys of one direction through the history: the named ones, which the
+// tool tips show, and whatever else the system binds to the same action.
+struct HistoryKeys
 {
-    if (key->matches(QKeySequence::Redo))
-        return true;
-    const QKeySequence pressed(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
-    for (const QKeySequence &redo : REDO_KEYS)
-        if (pressed == redo)
-            return true;
-    return false;
+    HistoryKeys(QList<QKeySequence> keys, QKeySequence::StandardKey action)
+        : named(std::move(keys))
+    {
+        // Two shortcuts on one key would be ambiguous, and neither would work.
+        for (const QKeySequence &binding : QKeySequence::keyBindings(action))
+            if (!contains(binding))
+                others << binding;
+    }
+
+    bool contains(const QKeySequence &key) const
+    {
+        return named.contains(key) || others.contains(key);
+    }
+
+    QList<QKeySequence> named, others;
+};
+
+// Like Qt's own matching, this ignores the keypad and the group switch.
+QKeySequence pressedKeys(const QKeyEvent *key)
+{
+    const auto ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return QKeySequence(int(key->modifiers() & ~ignored) | key->key());
 }
 
 // Qt names the entries of a text box's menu; a line editor's (Qt 5) are
@@ -35,19 +52,22 @@
 class HistoryFilter : public QObject
 {
 public:
-    HistoryFilter(QObject *parent, WindowHistory history)
+    HistoryFilter(QObject *parent, WindowHistory history, HistoryKeys undoKeys, HistoryKeys redoKeys)
         : QObject(parent)
         , history(std::move(history))
+        , undoKeys(std::move(undoKeys))
+        , redoKeys(std::move(redoKeys))
     {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // An editor claims these keys through ShortcutOverride; swallowed
-        // here unaccepted, they go to the window's shortcuts instead.
+        // here unaccepted, they go to the window's shortcuts instead. A key
+        // without a shortcut would come back to the editor as a key press.
         if (event->type() == QEvent::ShortcutOverride) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->matches(QKeySequence::Undo) || isRedo(key))
+            const QKeySequence pressed = pressedKeys(static_cast<QKeyEvent *>(event));
+            if (undoKeys.contains(pressed) || redoKeys.contains(pressed))
                 return true;
         } else if (event->type() == QEvent::ChildAdded) {
             // The editors make their menu afresh, as a child, at each right
@@ -74,13 +94,16 @@
     }
 
     WindowHistory history;
+    HistoryKeys undoKeys, redoKeys;
 };
 
 } // namespace
 
 UndoShortcuts useWindowHistory(QWidget *window, const QList<QWidget *> &editors, const WindowHistory &history)
 {
-    auto *filter = new HistoryFilter(window, history);
+    const HistoryKeys undoKeys({QKeySequence(QKeySequence::Undo)}, QKeySequence::Undo);
+    const HistoryKeys redoKeys(REDO_KEYS, QKeySequence::Redo);
+    auto *filter = new HistoryFilter(window, history, undoKeys, redoKeys);
     for (QWidget *editor : editors) {
         editor->installEventFilter(filter);
         // A date editor's menu is its inner line editor's.
@@ -93,11 +116,18 @@
             text->setUndoRedoEnabled(false);
         }
     }
-    UndoShortcuts shortcuts{new QShortcut(QKeySequence::Undo, window), {}};
-    QObject::connect(shortcuts.undo, &QShortcut::activated, window, history.undo);
-    for (const QKeySequence &redo : REDO_KEYS) {
-        shortcuts.redo << new QShortcut(redo, window);
-        QObject::connect(shortcuts.redo.last(), &QShortcut::activated, window, history.redo);
-    }
+    const auto addShortcut = [window](const QKeySequence &key, const std::function<void()> &walk) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, walk);
+        return shortcut;
+    };
+    UndoShortcuts shortcuts{addShortcut(undoKeys.named.first(), history.undo), {}};
+    for (const QKeySequence &redo : redoKeys.named)
+        shortcuts.redo << addShortcut(redo, history.redo);
+    // The system's other keys work too, but no tool tip needs them.
+    for (const QKeySequence &undo : undoKeys.others)
+        addShortcut(undo, history.undo);
+    for (const QKeySequence &redo : redoKeys.others)
+        addShortcut(redo, history.redo);
     return shortcuts;
 }
